A setting can ask to begin a new group, which puts a separator line above its control in the settings pane. The Item helper already accepts that option, but no test here turns it on, so a pane that ignored it would still pass. Please cover it for switches, sliders and number fields. The setting should stand further below the row before it, also after the pane is laid out for another width. Row indexes and setting objects should stay as they are, changes should still reach the right setting, and a number's stepper and label should stay beside its field.

The Item helper takes a nouveauGroupe parameter that defaults to false and is handed on to InterfaceReglage. According to the interface, that flag means that a separator line goes above the item's control. The tests either leave the default or pass false explicitly, so the option exists in the helper without ever being exercised. A descriptor that lost the flag, or a layout that skipped it, would go unnoticed by this file.

The flag passes through three stages. InterfaceReglage holds it, DonneDescripteurReglage has to copy it under the NouveauGroupe key, and QuilPanneauReglages has to act on it when it places the rows. A failure at the second stage looks the same on screen as a failure at the third. I therefore want one direct check on the descriptor, and then checks on what the pane does with it.

The pane gives no public accessor for its separators: they live in a private Rangee structure. I could walk the child widgets of the content and guess which ones are lines, but that would tie the test to how a line is built and parented. What a user perceives is that the row is set apart, so I measure the distance between the tops of two neighbouring controls. The existing order checks already compare the y of controls in the same way.

That distance is needed several times and for two panes at once, so it belongs in the Pane helper as ecart(rangee). It subtracts the y of one row's control from the y of the next row's control. It dereferences both, so the caller must first assert that they exist. The new geometry test does this for its three rows in both panes before it measures anything.

An absolute number of points would be a poor expectation, because it depends on the font and on spacing constants that belong to the layout. I compare two panes instead. They have the same title and the same kinds of controls, and differ only in whether the second item begins a group. The first control must have the same y in both, the first distance must be strictly greater with the group, and the pane must be taller.

As an example, suppose that the first distance is 20 points without a group. If the flag were dropped, the pane with the group would also give 20, and the requirement that 20 be greater than 20 would fail. Today the same fault passes, since no pane in the file contains such an item. If a separator takes 9 points, the distances are 29 and 20 and the check holds. These figures are only illustrations, and the test contains none of them.

The distance after the group's row matters too, because a layout that loosened every following row would satisfy the first comparison. I expect ecart(1) to agree between the two panes within one point. The tolerance is there because positions may be computed in floating point before they become integer widget coordinates. A spread of more than one point after the group would still be caught.

Each kind of control probably has its own measurement, so a switch alone would not be enough. The geometry test runs over kInterrupteur, kCurseur and kNombre, with SCOPED_TRACE naming the kind that fails. I leave the search field out, since it has no integer value and its main behaviour is its link with the window. Each kind is checked once as built and then again after disposePourLargeur with 120 and 240, because a second layout could forget the separators that the first one placed.

A separator must not count as a row. In ControlesDesReglages I add a pane whose slider begins a group, with bounds 1 and 5, five marks and the value 2. controle(1) must still be that slider and show 2, stepper(2) must still exist, and there must still be 3 setting objects. If the line took an index of its own, controle(1) would no longer be a CurseurReglage and the assertion would stop the test there.

The write path deserves the same attention. At the end of ChangementsVersLeReglage the slider's item holds 75, and I reuse it in a second pane above a switch that begins a group. Clicking that switch must give its own item the value 1 and leave the slider's item at 75. This catches a control bound to its neighbour's item, which a check on the clicked item alone would describe less clearly.

A number field has the most parts to move together: the field, its stepper and its label. In ChampNombreEtOrdre the horizontal relations are already fixed, with the stepper right after the field and the label 4 points further. I repeat both for a field that begins a group, and I compare the vertical offsets of the stepper and the label with those of the ungrouped field, again within one point. A stepper left at the old height while the field goes down would fail here.

I add these cases beside the present checks rather than switching the flag on in the existing items, so the panes without a group stay covered exactly as they are. The helper's default also stays false, so current uses of Item keep their meaning. The comment on Item should say what the flag asks for, and the file's opening comment should mention groups. What I still have to check by running the tests is that the separator really adds space between the rows, since I infer that from the interface's description of the layout.

@@ -1,5 +1,5 @@
-// The settings pane as widgets: controls made from descriptors, the values they write to their
-// items, the search field and the link that reach the window.
+// The settings pane as widgets: controls made from descriptors, the groups that set them apart, the
+// values they write to their items, the search field and the link that reach the window.
 
 #include "FenCorrecteurEnregistreuse.h"
 #include "application/modules/CtrlGuides.h"
@@ -23,7 +23,7 @@
 
 namespace {
 
-// An item over a node of its own.
+// An item over a node of its own; with `nouveauGroupe` a separator goes above its control.
 struct Item {
     Item(int genre, int minimum, int maximum, int graduations = 0, bool nouveauGroupe = false, int valeur = 0)
         : noeud(eTypeReglageCurseur, UniChaine(u"Réglage"), nullptr, UniChaine(u"Aide du réglage"),
@@ -38,6 +38,10 @@
         : panneau(QRect(0, 0, 120, 100)) {
         panneau.setTitle(titre);
         panneau.construirePanneau(descripteurs, &fenetre);
+    }
+    // From the top of a row's control to the top of the next row's; both rows must have one.
+    int ecart(int rangee) const {
+        return panneau.controle(rangee + 1)->y() - panneau.controle(rangee)->y();
     }
     FenCorrecteurEnregistreuse fenetre;
     QuilPanneauReglages panneau;
@@ -67,6 +71,18 @@
     // Small controls.
     EXPECT_EQ(coche->property("tailleControle").toInt(), kTailleControlePetite);
     EXPECT_LT(coche->font().pointSizeF(), DonnePoliceSysteme(kTailleControleNormale).pointSizeF());
+
+    // A separator is not a row: when the slider begins a group, the indexes and the objects stay.
+    Item groupe(InterfaceReglage::kCurseur, 1, 5, 5, true, 2);
+    EXPECT_FALSE(DonneDescripteurReglage(&curseur.reglage).value(cd::kNouveauGroupe).toBool());
+    EXPECT_TRUE(DonneDescripteurReglage(&groupe.reglage).value(cd::kNouveauGroupe).toBool());
+    Pane q({DonneDescripteurReglage(&interrupteur.reglage), DonneDescripteurReglage(&groupe.reglage),
+            DonneDescripteurReglage(&nombre.reglage)});
+    auto* glissiereGroupe = qobject_cast<CurseurReglage*>(q.panneau.controle(1));
+    ASSERT_NE(glissiereGroupe, nullptr);
+    EXPECT_EQ(glissiereGroupe->valeur(), 2);
+    EXPECT_NE(q.panneau.stepper(2), nullptr);
+    EXPECT_EQ(q.panneau.objetsReglage().size(), 3u);
 }
 
 // A slider with tick marks stops only on them; a change of each control reaches its item.
@@ -101,6 +117,15 @@
     stepper->setValeur(200);
     stepper->avance(1);
     EXPECT_EQ(nombre.reglage.DonneValeur(), 200);
+
+    // Below a separator a control still reaches its own item, not the one above.
+    Item groupe(InterfaceReglage::kInterrupteur, 0, 1, 0, true);
+    Pane q({DonneDescripteurReglage(&curseur.reglage), DonneDescripteurReglage(&groupe.reglage)});
+    auto* cocheGroupe = qobject_cast<QCheckBox*>(q.panneau.controle(1));
+    ASSERT_NE(cocheGroupe, nullptr);
+    cocheGroupe->click();
+    EXPECT_EQ(groupe.reglage.DonneValeur(), 1);
+    EXPECT_EQ(curseur.reglage.DonneValeur(), 75);
 }
 
 // A double click on a slider sets the middle of its range and writes it, never below the minimum.
@@ -141,6 +166,18 @@
     ASSERT_NE(p.panneau.champTitre(), nullptr);
     EXPECT_LT(p.panneau.champTitre()->y(), p.panneau.controle(0)->y());
     EXPECT_EQ(p.panneau.champTitre()->text(), QStringLiteral("Titre"));
+
+    // Below a separator the stepper and the label stay beside the field (to a point, for rounding).
+    Item groupe(InterfaceReglage::kNombre, 0, 999, 0, true);
+    Pane q({DonneDescripteurReglage(&interrupteur.reglage), DonneDescripteurReglage(&groupe.reglage)});
+    QWidget* champGroupe = q.panneau.controle(1);
+    QWidget* stepperGroupe = q.panneau.stepper(1);
+    QWidget* etiquetteGroupe = q.panneau.etiquette(1);
+    ASSERT_TRUE(champGroupe && stepperGroupe && etiquetteGroupe);
+    EXPECT_EQ(stepperGroupe->x(), champGroupe->geometry().right() + 1);
+    EXPECT_EQ(etiquetteGroupe->x(), stepperGroupe->geometry().right() + 1 + 4);
+    EXPECT_NEAR(stepperGroupe->y() - champGroupe->y(), stepper->y() - champ->y(), 1);
+    EXPECT_NEAR(etiquetteGroupe->y() - champGroupe->y(), etiquette->y() - champ->y(), 1);
 }
 
 // The search field is made known to the window and sends its whole text on Return; the link sends its
@@ -175,6 +212,33 @@
     EXPECT_EQ(p.panneau.champTitre(), nullptr);
 }
 
+// An item that begins a group stands further below the row before it than the same item without the
+// group, also after a layout for another width; the row after it keeps its distance.
+TEST(QuilPanneauReglages, SeparationDesGroupes) {
+    for (int genre : {InterfaceReglage::kInterrupteur, InterfaceReglage::kCurseur, InterfaceReglage::kNombre}) {
+        SCOPED_TRACE(genre);
+        Item premier(InterfaceReglage::kInterrupteur, 0, 1);
+        Item suite(genre, 0, 10);
+        Item groupe(genre, 0, 10, 0, true);
+        Item dernier(genre, 0, 10);
+        Pane sans({DonneDescripteurReglage(&premier.reglage), DonneDescripteurReglage(&suite.reglage),
+                   DonneDescripteurReglage(&dernier.reglage)});
+        Pane avec({DonneDescripteurReglage(&premier.reglage), DonneDescripteurReglage(&groupe.reglage),
+                   DonneDescripteurReglage(&dernier.reglage)});
+        for (int rangee = 0; rangee < 3; ++rangee)
+            ASSERT_TRUE(sans.panneau.controle(rangee) && avec.panneau.controle(rangee)) << rangee;
+        EXPECT_GT(avec.ecart(0), sans.ecart(0));
+        for (int largeur : {120, 240}) {
+            sans.panneau.disposePourLargeur(largeur);
+            avec.panneau.disposePourLargeur(largeur);
+            EXPECT_EQ(avec.panneau.controle(0)->y(), sans.panneau.controle(0)->y()) << largeur;
+            EXPECT_GT(avec.ecart(0), sans.ecart(0)) << largeur;
+            EXPECT_NEAR(avec.ecart(1), sans.ecart(1), 1) << largeur;
+            EXPECT_GT(avec.panneau.height(), sans.panneau.height()) << largeur;
+        }
+    }
+}
+
 // An unknown kind makes no control and no object; the pane still builds.
 TEST(QuilPanneauReglages, GenreInconnu) {
     QVariantMap inconnu;
